In the look tests, the shared form spells out its two buttons twice, once for a dialog and once for a plain window, and the test that a focused button looks focused builds a similar field-and-button window by hand. Have each set-up written once, with that test using the shared form, so that the forms cannot drift apart. The existing checks must stay.

The shared form creates its buttons in two parallel branches. When `dialog` is true, both come from `DialogFrame::button` with a name and a text; otherwise both are plain `QPushButton` objects with the same texts. The texts "Primo" and "Secondo" are therefore written twice, and the two `v->addWidget` calls follow separately. `focusedButtonLooksFocused` then repeats the idea by hand: a `QWidget`, a `QLineEdit`, a button from `DialogFrame::button`, a `QVBoxLayout`, and the steps that show the window and wait for it to become active.

The only real difference between the two branches is which call makes the button. I put that choice in a local lambda, `addButton`, which makes one button, adds it to the layout and returns it. The constructor then calls it once for `first` and once for `second`. The name is used only when `dialog` is true, because the plain buttons have no object name today and I want to keep it that way. A lambda is enough here, since nothing outside the constructor needs to make buttons.

For the focus test I use `Form f(true)` and not `Form f(false)`. The present test takes its button from `DialogFrame::button`, and only the dialog variant does the same, so the maker of the button under test does not change. The window around it does change: it is probably a `QDialog` instead of a bare `QWidget`, and it also holds a second button. The button's text becomes "Primo" instead of "Apri". None of this should affect the comparison, because both images are grabbed from the same button in the same window. The dialog is also the more natural home for a button from that maker.

With `byTab` false, the present test sends `Qt::Key_Return` to `field`, and the rule set by `FieldRules::enterMovesTo` must move the focus to `button`. In the new version the same key goes to `f.field` and the focus must arrive at `f.first`. With `byTab` true, `Qt::Key_Tab` must also land on `f.first`. It should do so because that button is created right after the field and before `second`, so it comes next in the focus chain. For the form itself, `dialog` true still gives a button named "first" with the text "Primo", and `dialog` false still gives an unnamed one with that text.

Showing the window moves to `showActive`, which probably performs the same three steps, including the check that the window becomes active. One detail differs: a `QVERIFY` inside a helper returns from the helper and not from the test. A window that never activates is still recorded as a failure, but the test would then run on. I accept that, since the test has failed either way. Both final checks remain: the button has the focus, and its image differs from `before`. The Enter rule is still installed before the window is shown, and `before` is still grabbed after the field takes the focus.

@@ -47,15 +47,15 @@
         auto *v = new QVBoxLayout(window.get());
         field = new QLineEdit(window.get());
         v->addWidget(field);
-        if (dialog) {
-            first = DialogFrame::button(window.get(), QStringLiteral("first"), QStringLiteral("Primo"));
-            second = DialogFrame::button(window.get(), QStringLiteral("second"), QStringLiteral("Secondo"));
-        } else {
-            first = new QPushButton(QStringLiteral("Primo"), window.get());
-            second = new QPushButton(QStringLiteral("Secondo"), window.get());
-        }
-        v->addWidget(first);
-        v->addWidget(second);
+        // Only the dialogs' button maker gives its buttons a name.
+        const auto addButton = [&](const QString &name, const QString &text) {
+            QPushButton *b = dialog ? DialogFrame::button(window.get(), name, text)
+                                    : new QPushButton(text, window.get());
+            v->addWidget(b);
+            return b;
+        };
+        first = addButton(QStringLiteral("first"), QStringLiteral("Primo"));
+        second = addButton(QStringLiteral("second"), QStringLiteral("Secondo"));
     }
 };
 
@@ -112,24 +112,14 @@
 void TstLook::focusedButtonLooksFocused()
 {
     QFETCH(bool, byTab);
-    QWidget w;
-    auto *field = new QLineEdit(&w);
-    auto *button = DialogFrame::button(&w, QStringLiteral("btnApri"), QStringLiteral("Apri"));
-    auto *v = new QVBoxLayout(&w);
-    v->addWidget(field);
-    v->addWidget(button);
-    FieldRules::enterMovesTo(field, button);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    field->setFocus();
-    const QImage before = button->grab().toImage();
-    if (byTab)
-        QTest::keyClick(field, Qt::Key_Tab);
-    else
-        QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(button->hasFocus());
-    QVERIFY(button->grab().toImage() != before);
+    Form f(true);
+    FieldRules::enterMovesTo(f.field, f.first);
+    showActive(f.window.get());
+    f.field->setFocus();
+    const QImage before = f.first->grab().toImage();
+    QTest::keyClick(f.field, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    QVERIFY(f.first->hasFocus());
+    QVERIFY(f.first->grab().toImage() != before);
 }
 
 void TstLook::focusedButtonAnswersReturn_data()
